The Astronomic background contradicts itself about where its light comes from. The orbit arcs curve around an unseen sun far to the lower left, yet the planets and the small moon are shaded as if lit from the upper left, and the ringed planet's shadow on the page falls to the lower right. Light the planets and the moon from that sun, let the ringed planet's page shadow fall away from it, and have that planet darken the far part of its ring where it blocks the light. The stars and orbits should stay where they are.

The picture already has a sun, although it is never painted. The orbit loop centres its ellipses on `c.side(-0.15, 1.25)`, and the comment there calls that point an unseen sun far to the lower left. `drawPlanet` knows nothing of it. Its highlight is fixed at 0.4 r left of and 0.45 r above the centre, and its darkening gradient is centred at 0.55 r right and 0.5 r down. Each sphere is therefore lit from the upper left, wherever it stands.

The page shadow repeats the same assumption. The ringed disc's `dropShadow` uses the offset `QPointF(8, 12) * c.u`, which is right and down, so it fits the fixed highlight but not the orbits. If I changed only the spheres, this shadow would fall almost squarely across the new light rather than away from it, so both have to change together.

Take a 960 by 720 canvas whose design width is also 960, so the unit is 1.2. The sun point is (-144, 900). The ringed planet is centred at (81.6, 650.4) with a radius of 60. Today its highlight focus is at about (57.6, 623.4), above the centre, and its darkening is centred at about (114.6, 680.4), below it. The sun lies below the planet, so the vertical half of the lighting is the wrong way round.

With the light taken from the sun, the unit vector from that planet towards it is about (-0.67, 0.74). I place the focus 0.6 r along that vector, which gives about (57.5, 677.1), and the darkening centre 0.74 r the other way, which gives about (111.4, 617.5). Those two distances are close to the lengths of the present offsets, about 0.60 r and 0.74 r. The strength of the modelling therefore stays much as it is, and only its direction turns. The page shadow moves from an offset of (9.6, 14.4) to about (11.3, -12.5), so it falls up and to the right.

One could instead move the orbit centre to the upper left and leave the spheres alone. That would redraw every arc and change the composition far more than the shading does. The orbits state the position of the sun, so the planets should follow them.

Another option is a constant light direction, which would need less plumbing. But the planets stand far apart relative to their distance from the sun, and one direction cannot suit them all. On the same canvas the blue planet's centre is (912, 732), and the sun lies only about 9 degrees below the horizontal from there, against about 48 degrees from the ringed planet. So I pass `drawPlanet` the light as a point and let it work out the direction. A small `directionTo` helper does the normalising, and the page shadow can use it too.

Once the light has a position, the ring needs a shadow as well. The far half of the ring passes behind the planet on the side away from the sun, and a ring that stays evenly bright there looks detached from the sphere. A simple model is enough: a straight strip that starts at the planet's centre and runs away from the light, applied to the far half only. The near half passes in front of the planet, and I leave it lit.

A filled strip would also darken the page between the three ellipses. It is better to draw the ring a second time in black at reduced opacity, clipped to the strip, because then only the ring's own strokes are darkened and their widths need no second copy. The obstacle is that `drawRing` sets its half-plane clip with the default operation, which replaces any clip the caller has set. Passing `Qt::IntersectClip` solves this. When no clip is active, Qt treats an intersecting clip as a plain one, so the existing near and far calls should draw as they do today.

The strip's half-width is 0.8 r, a little less than the disc. In the example that is 48 pixels, while the right-hand tip of the innermost ellipse lies about 62 pixels from the strip's axis. The tip therefore stays lit, and the darkening reads as a shadow rather than as a ring of two colours. The strip runs 1.3 rx from the centre, which takes it past the outermost ellipse at 1.18 rx.

The drawing order matters here. The shadow has to go on after the far half and before the planet, so that the sphere hides the part of the strip behind it. It also has to use the same radii and tilt as the ring. There are now three calls sharing those values, so I name them once as `ringX`, `ringY` and `tilt` rather than repeat the expressions.

On the wide picture the ringed planet and the sun are both placed from the left edge in design-width terms, so the vector between them is the same and that planet is lit identically. The blue planet is placed from the right edge, so its light comes in slightly flatter as the canvas widens, which is what a fixed sun should do. `directionTo` divides by the distance and would fail for coincident points. The sun lies off the canvas and well away from each sphere, so I state the condition in a comment instead of inventing a fallback direction.

The blue planet keeps its zero-offset `dropShadow`. It is an even halo with no direction to correct. The moon passes the same sun point, so its tiny highlight agrees with the others. Its position on the orbit ellipse does not depend on the light and is left alone.

The new code draws nothing from `rng`, so the random sequence is untouched, and the star dust and sparkles keep their places. The orbits take their centre from the same `c.side` call as before, now held in `sun`, so they do not move. The pixels of the planets, the ring and the page shadow do change, on purpose. If rendered copies of this background are kept somewhere, they probably have to be produced again, and that still has to be checked.

A useful test renders the 960 by 720 canvas and compares two points on the ringed disc, one towards the sun and one the same distance away from it, both clear of the near half of the ring. The point towards the sun should be the brighter one. Comparing along this diagonal matters, because the present light from the upper left falls almost squarely across it and gives the two points similar values. A second check can sample a far-half stroke just outside the disc on the right, which should be darker than the matching stroke on the left.

@@ -12,9 +12,20 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A sphere lit from the upper left, with a soft terminator.
-void drawPlanet(QPainter& p, QPointF centre, double r, const QColor& colour, const QColor& band)
-{
+// The unit vector pointing from one place on the page to another. The two must not coincide.
+QPointF directionTo(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// A sphere lit from the point light, with a soft terminator. The light is given in the same
+// coordinates as the centre; only its direction matters, not its distance.
+void drawPlanet(QPainter& p, QPointF centre, double r, const QColor& colour, const QColor& band,
+                QPointF light)
+{
+    // Highlight and shadow are both placed along this line, on opposite sides of the centre.
+    const QPointF toLight = directionTo(centre, light);
     // The disc path is built once and used three times: filled with the lit gradient, set as the
     // clip for the cloud bands, and filled again with the shadow. Nothing drawn here can therefore
     // spill past the sphere's outline.
@@ -22,10 +33,10 @@
     disc.addEllipse(centre, r, r);
     p.save();
     p.setPen(Qt::NoPen);
-    // The gradient's focal point sits 0.4 r left of and 0.45 r above the centre, which places the
-    // highlight. The colour runs from tinted at the focus, to the base colour at 55% of the
-    // radius, to shaded at the rim.
-    p.setBrush(radial(centre, r, centre - QPointF(r * 0.4, r * 0.45),
+    // The gradient's focal point sits 0.6 r from the centre on the side facing the light, which
+    // places the highlight. The colour runs from tinted at the focus, to the base colour at 55% of
+    // the radius, to shaded at the rim.
+    p.setBrush(radial(centre, r, centre + toLight * (r * 0.6),
                       {{0.0, tint(colour, 0.45)}, {0.55, colour}, {1.0, shade(colour, 0.45)}}));
     p.drawPath(disc);
     // The clip stays in force until restore, so the band ellipses (1.3 r wide) and the shadow both
@@ -39,9 +50,9 @@
         const double y = centre.y() + i * r * 0.34;
         p.drawEllipse(QPointF(centre.x(), y), r * 1.3, r * 0.07 * (3 - std::abs(i)) * 0.6);
     }
-    // The darkening gradient is centred down and to the right of the disc and reaches 1.2 r, so it
-    // covers the far side and fades out towards the upper left, opposite the highlight.
-    p.setBrush(radial(centre + QPointF(r * 0.55, r * 0.5), r * 1.2,
+    // The darkening gradient is centred 0.74 r from the centre on the side away from the light and
+    // reaches 1.2 r, so it covers the unlit side and fades out towards the highlight.
+    p.setBrush(radial(centre - toLight * (r * 0.74), r * 1.2,
                       {{0.0, withAlpha(Qt::black, 0.28)},
                        {0.6, withAlpha(Qt::black, 0.1)},
                        {1.0, withAlpha(Qt::black, 0.0)}}));
@@ -60,8 +71,10 @@
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    // Only the half nearer the viewer (front) or the far half.
-    p.setClipRect(QRectF(-rx * 1.2, front ? 0 : -ry * 1.5, rx * 2.4, ry * 1.5));
+    // Only the half nearer the viewer (front) or the far half. Intersecting keeps a clip that the
+    // caller has set, which drawRingShadow relies on.
+    p.setClipRect(QRectF(-rx * 1.2, front ? 0 : -ry * 1.5, rx * 2.4, ry * 1.5),
+                  Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
     // The ellipses grow 9% each (k = 1.0, 1.09, 1.18). The middle one is tinted and stroked
     // thinner (0.09 ry against 0.16 ry), so it reads as a line between two broader bands. The back
@@ -72,6 +85,31 @@
                       ry * (i == 1 ? 0.09 : 0.16)));
         p.drawEllipse(QPointF(0, 0), rx * k, ry * k);
     }
+    p.restore();
+}
+
+// Darkens the far half of a ring where a planet of radius r stands between it and the light. The
+// centre, radii and angle must be those given to drawRing. Call it after the far half is drawn and
+// before the planet, which then hides the part of the shadow that lies behind the disc.
+void drawRingShadow(QPainter& p, QPointF centre, double r, double rx, double ry, double angle,
+                    QPointF light)
+{
+    // The shadow is a straight strip from the planet's centre away from the light. It is a little
+    // narrower than the disc and long enough to pass the outermost ellipse at 1.18 rx.
+    const QPointF away = directionTo(light, centre);
+    const QPointF edge = QPointF(-away.y(), away.x()) * (r * 0.8);
+    const QPointF end = centre + away * (rx * 1.3);
+    QPainterPath strip(centre + edge);
+    strip.lineTo(end + edge);
+    strip.lineTo(end - edge);
+    strip.lineTo(centre - edge);
+    strip.closeSubpath();
+    p.save();
+    p.setClipPath(strip);
+    // Drawing the ring itself again in translucent black darkens its strokes and leaves the page
+    // between them clean.
+    p.setOpacity(0.6);
+    drawRing(p, centre, rx, ry, angle, Qt::black, false);
     p.restore();
 }
 
@@ -523,17 +561,18 @@
     fill(c, radial(c.at(0.5, 0.45), 0.75 * c.w,
                    {{0.0, rgb(0xF7F6FC)}, {0.7, rgb(0xECEBF6)}, {1.0, rgb(0xDCDAEE)}}));
     Rng rng(808);
-    // Faint orbit arcs around an unseen sun far to the lower left; the wide
-    // picture shows outer orbits too.
+    // The unseen sun, far to the lower left: the orbits centre on it and it lights the planets.
+    const QPointF sun = c.side(-0.15, 1.25);
+    // Faint orbit arcs around the sun; the wide picture shows outer orbits too.
     c.p.setBrush(Qt::NoBrush);
-    // The orbits are ellipses 0.78 times as tall as wide around c.side(-0.15, 1.25). Their radii
+    // The orbits are ellipses 0.78 times as tall as wide around the sun. Their radii
     // are 0.55, 0.77, 0.99, 1.21 and 1.43 design widths for i = 0 to 4; even i are dashed and odd
     // i solid.
     for (int i = 0; i < c.count(5); ++i) {
         const double r = (0.55 + 0.22 * i) * c.designWidth;
         c.p.setPen(
             QPen(withAlpha(rgb(0x8C86B8), 0.22), 1.2 * c.u, i % 2 ? Qt::SolidLine : Qt::DashLine));
-        c.p.drawEllipse(c.side(-0.15, 1.25), r, r * 0.78);
+        c.p.drawEllipse(sun, r, r * 0.78);
     }
     // Star dust, denser near the edges.
     c.p.setPen(Qt::NoPen);
@@ -553,16 +592,22 @@
     // A ringed planet low on the left.
     const QPointF ringed(c.leftX(0.085), c.h - 58 * c.u);
     const double rr = 50 * c.u;
+    // The ring's radii and tilt, shared by its two halves and the shadow on it.
+    const double ringX = rr * 1.95, ringY = rr * 0.42, tilt = -16;
+    const QColor ringColour = rgb(0xC99A58);
     // This disc path serves only the drop shadow; the planet itself is painted by drawPlanet.
     QPainterPath disc;
     disc.addEllipse(ringed, rr, rr);
-    dropShadow(c.p, disc, QPointF(8, 12) * c.u, 14 * c.u, withAlpha(rgb(0x2B2457), 0.25));
-    // The order matters: far half of the ring, then the planet, then the near half. The sphere
-    // hides the back of the ring and the front crosses the sphere, so both ring calls must keep
-    // the same size, tilt and colour.
-    drawRing(c.p, ringed, rr * 1.95, rr * 0.42, -16, rgb(0xC99A58), false);
-    drawPlanet(c.p, ringed, rr, rgb(0xE0A75E), rgb(0xFFF0D0));
-    drawRing(c.p, ringed, rr * 1.95, rr * 0.42, -16, rgb(0xC99A58), true);
+    // The shadow on the page falls 14 units away from the sun.
+    dropShadow(c.p, disc, directionTo(sun, ringed) * (14 * c.u), 14 * c.u,
+               withAlpha(rgb(0x2B2457), 0.25));
+    // The order matters: far half of the ring, then the planet's shadow on it, then the planet,
+    // then the near half. The sphere hides the back of the ring and the start of the shadow, and
+    // the front crosses the sphere.
+    drawRing(c.p, ringed, ringX, ringY, tilt, ringColour, false);
+    drawRingShadow(c.p, ringed, rr, ringX, ringY, tilt, sun);
+    drawPlanet(c.p, ringed, rr, rgb(0xE0A75E), rgb(0xFFF0D0), sun);
+    drawRing(c.p, ringed, ringX, ringY, tilt, ringColour, true);
     // A large blue planet rising in the lower right, with a small moon.
     const QPointF blue(c.w - 40 * c.u, c.h + 10 * c.u);
     // The blue planet's centre is 10 units below the bottom edge and 40 units in from the right,
@@ -572,7 +617,7 @@
     blueDisc.addEllipse(blue, br, br);
     // A zero offset turns the shadow into an even glow around the disc.
     dropShadow(c.p, blueDisc, QPointF(0, 0), 22 * c.u, withAlpha(rgb(0x3A63C8), 0.35));
-    drawPlanet(c.p, blue, br, rgb(0x3B5FC4), rgb(0xBFD3FF));
+    drawPlanet(c.p, blue, br, rgb(0x3B5FC4), rgb(0xBFD3FF), sun);
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(withAlpha(rgb(0x6C66A8), 0.45), 1.3 * c.u));
     c.p.drawEllipse(blue, br * 1.45, br * 1.15);
@@ -582,7 +627,7 @@
     const QPointF moon = blue + QPointF(-br * 1.45 * std::cos(0.62), -br * 1.15 * std::sin(0.62));
     // With the band colour equal to the body colour, the moon's cloud bands are only a faint wash
     // of its own colour.
-    drawPlanet(c.p, moon, 13 * c.u, rgb(0xB9B4D6), rgb(0xB9B4D6));
+    drawPlanet(c.p, moon, 13 * c.u, rgb(0xB9B4D6), rgb(0xB9B4D6), sun);
 }
 
 void paintSeabreeze(Canvas& c)
